Sending to the browser helper waits without limit when the helper stops reading, which freezes the caller's thread. Stopping can hang the same way, because it first sends a close request and so may never reach the forced end. A send that makes no progress for two seconds should fail, and the next receive should then report the helper as exited. Helper output that arrives during a send must be kept for the next receive. Stopping must always get past its close request, the grace period must survive a wrap of the millisecond counter, and an interrupted wait must not leave a killed helper unreaped.

The root of the problem is the write loop in `send`. It calls `::send` with only `MSG_NOSIGNAL` on a blocking socket. When the socket's buffer is full, the call sleeps until the other end reads. The loop handles `EINTR` and hard errors, but a helper that is alive and not reading produces neither, so the call simply does not return.

The class runs on the caller's thread, which for a browser view is probably the user interface thread. A helper stuck in one page can therefore freeze the whole program. This needs enough unread data to fill the buffer, but a `script` message carries its source in one line, so a single message can be large enough.

There is also a way to get stuck with a healthy helper. Its output is read in `receive`, on the same thread that is blocked in `send`. If the helper is itself blocked writing a large result, it does not get back to reading, and each side waits for the other. A time limit alone would end this case by failing a send that could have succeeded, so the wait also has to take in the helper's output.

`stop` inherits the fault in its worst form. It sends `close` before it calls `closeConnection` and `reap`, and `reap` holds the grace period and the `SIGKILL`. With a full buffer the six bytes of `close` and its line feed block, so the code that exists to deal with a stuck helper is not reached. The `BrowserEngine` interface promises a short wait and then an end by force, and here that promise fails.

I move the writing into a file-local function, `writeLine`, because `send` and `stop` need different limits and the header should stay as it is. It adds `MSG_DONTWAIT`, so a full buffer shows up as `EAGAIN`. It then polls for room to write or output to read, takes one chunk of any waiting output into `inbox`, and tries again. The output is not lost, because `receive` runs `takeMessages` on `inbox` whether or not its own read finds anything new.

The limit counts time without progress, not the total time for a message. A total limit would fail a long script that a slow helper is still steadily reading, and that works today. So the deadline restarts whenever `::send` accepts some bytes. Reading the helper's output does not restart it, since a helper that keeps talking without reading is still stuck from the sender's point of view.

Take a line of 300001 bytes and a socket with room for 100000. Today the call writes what fits and sleeps, for good if the helper does not read. With the new function the first call returns 100000, 200001 bytes remain, and the next call gives `EAGAIN`. If no more room appears, `writeLine` returns false after about 2000 ms. If the helper resumes after 500 ms, the rest goes out and the result is true.

A failed send may leave part of a line in the stream. If the connection stayed usable, the next message would be joined to that fragment and the helper would decode nonsense. So `send` shuts the socket down in both directions when the write fails. Later writes then fail at once, and `receive` first gets what had already arrived and then reads zero bytes.

That zero leads into the path `receive` already has for an ended helper: it closes the connection, calls `reap` and appends `exitedMessage`. I prefer this to only returning false, because the view then learns of a stuck helper in the same way as of a crashed one. It does mean that a helper which ignores the end of its input is killed after the grace period. Its comment, which says the helper is ending on its own, has to mention this second cause.

Both readers need the same handling of `EINTR`, would-block and end of stream, so I put one `recv` step in `readChunk` with three outcomes. `receive` repeats it while it yields data, which gives the same result as its present loop. `writeLine` does one step per wake-up, so a flood of output cannot keep it from checking its deadline. If the step finds the output ended, the write fails at once, since polling an ended stream would return immediately again and again.

In `stop` I call `writeLine` with `closeGraceMilliseconds` and ignore the result, as the present code ignores the result of `send`. After that, `closeConnection` and `reap` run as before. A stuck helper can cost one grace period for the request and another in `reap`. I considered sharing one period between the two, but a helper that reads `close` late would then have little time left to finish its work, and today it gets the full second.

The deadline in `reap` has a fault of its own. It adds the grace to a 32-bit millisecond counter and compares with `>=`. With the counter at 4294966800 and a grace of 1000, the sum wraps to 504, so the first comparison is already true and a helper still shutting down is killed at once. With `steady_clock` the same moment gives a deadline one second ahead. `writeLine` needs that clock as well, so both waits measure time in the same way.

The wait after `SIGKILL` is also fragile. A blocking `waitpid` can return -1 with `EINTR` if a signal is handled on this thread, and the code then sets `pid` to 0 and forgets the child, which stays a zombie. Repeating the call on `EINTR` fixes that. Any other error still ends the wait, so a child that something else has already reaped cannot cause an endless loop.

A test can use small stand-in programs as the helper. One that replaces itself with a long sleep and does not read should make a send of several megabytes return false after roughly two seconds, after which `receive` ends with `exitedMessage` and `getProcessId` gives 0. One that writes a large block of lines before it reads should let a large send succeed, with those lines coming out of `receive` in order. A third should fill the buffer of a helper that is not reading and check that `stop` returns. The counter wrap is hard to provoke in a test, so that part rests on the choice of clock.

@@ -1,8 +1,9 @@
 /*
  * Runs the browser helper as a child process joined by a Unix socket pair, all on the caller's
  * thread. start spawns it with the profile and cache folders as arguments and an environment
- * adjusted by setEnvironment. send writes whole protocol lines, and receive drains whatever is
- * waiting without blocking, adding an exit message once the helper's end closes. stop, which start
+ * adjusted by setEnvironment. send writes whole protocol lines, taking in the helper's output while
+ * it waits, and breaks the connection when the helper stops reading. receive drains whatever is
+ * waiting without blocking, adding an exit message once the connection has ended. stop, which start
  * and the destructor also call, asks the helper to close and then reaps it.
  */
 #include "browser/HelperProcessEngine.h"
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <csignal>
+#include <chrono>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -28,6 +31,86 @@
 
         posix_spawn_file_actions_t actions;
     };
+
+    /** Never jumps or wraps, so a deadline on it always lies the full wait ahead. */
+    using Clock = std::chrono::steady_clock;
+
+    /** How long send waits for a helper that takes nothing of a message. */
+    constexpr int sendStallMilliseconds = 2000;
+
+    enum class ReadResult { data, nothing, ended };
+
+    /** Appends one chunk of the helper's waiting output to the inbox, without blocking. */
+    ReadResult readChunk (int connection, std::string& inbox)
+    {
+        char buffer[16384];
+
+        for (;;)
+        {
+            const auto count = ::recv (connection, buffer, sizeof (buffer), MSG_DONTWAIT);
+
+            if (count > 0)
+            {
+                inbox.append (buffer, static_cast<size_t> (count));
+                return ReadResult::data;
+            }
+
+            if (count < 0 && errno == EINTR)
+                continue;
+
+            if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return ReadResult::nothing;
+
+            // Zero bytes means the connection was closed; any other error also counts as the end.
+            return ReadResult::ended;
+        }
+    }
+
+    /** Writes a whole line, or returns false when the helper has gone or has taken nothing for the
+        given time. The line may then have been written in part.
+    */
+    bool writeLine (int connection, std::string_view line, std::string& inbox, int stallMilliseconds)
+    {
+        const auto stallLimit = std::chrono::milliseconds (stallMilliseconds);
+        auto deadline = Clock::now() + stallLimit;
+
+        while (! line.empty())
+        {
+            // MSG_NOSIGNAL makes a write to a helper that has gone fail with an error instead of
+            // raising SIGPIPE.
+            const auto count = ::send (connection, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+
+            if (count > 0)
+            {
+                line.remove_prefix (static_cast<size_t> (count));
+                deadline = Clock::now() + stallLimit;
+                continue;
+            }
+
+            if (count < 0 && errno == EINTR)
+                continue;
+
+            if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+                return false;
+
+            const auto remaining = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now());
+
+            if (remaining.count() <= 0)
+                return false;
+
+            pollfd waiting { connection, POLLIN | POLLOUT, 0 };
+
+            if (::poll (&waiting, 1, static_cast<int> (remaining.count())) < 0 && errno != EINTR)
+                return false;
+
+            // The helper may be unable to read because its own output is stuck, so that is taken in
+            // here; receive hands it out later.
+            if (readChunk (connection, inbox) == ReadResult::ended)
+                return false;
+        }
+
+        return true;
+    }
 }
 
 HelperProcessEngine::HelperProcessEngine (juce::File helperProgram)
@@ -149,22 +232,13 @@
 
     const auto line = browser_protocol::encode (message);
 
-    for (size_t written = 0; written < line.size();)
-    {
-        // MSG_NOSIGNAL makes a write to a helper that has gone fail with an error instead of
-        // raising SIGPIPE.
-        const auto count = ::send (socket, line.data() + written, line.size() - written, MSG_NOSIGNAL);
-
-        if (count < 0 && errno == EINTR)
-            continue;
-
-        if (count <= 0)
-            return false;
-
-        written += static_cast<size_t> (count);
-    }
-
-    return true;
+    if (writeLine (socket, line, inbox, sendStallMilliseconds))
+        return true;
+
+    // Part of the line may be out, so nothing may follow it. After the shutdown, receive still gets
+    // what has arrived and then finds the end.
+    ::shutdown (socket, SHUT_RDWR);
+    return false;
 }
 
 std::vector<browser_protocol::Message> HelperProcessEngine::receive()
@@ -172,35 +246,19 @@
     if (socket < 0)
         return {};
 
-    char buffer[16384];
-    auto ended = false;
-
-    for (;;)
-    {
-        const auto count = ::recv (socket, buffer, sizeof (buffer), MSG_DONTWAIT);
-
-        if (count > 0)
-        {
-            inbox.append (buffer, static_cast<size_t> (count));
-            continue;
-        }
-
-        if (count < 0 && errno == EINTR)
-            continue;
-
-        // Zero bytes means the helper closed its end; an error other than would-block also counts
-        // as the end.
-        ended = (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK));
-        break;
-    }
+    auto result = ReadResult::data;
+
+    while (result == ReadResult::data)
+        result = readChunk (socket, inbox);
 
     // Complete lines are taken before closing, so messages the helper sent just before ending come
     // ahead of the exit message.
     auto messages = browser_protocol::takeMessages (inbox);
 
-    if (ended)
-    {
-        // The helper closed its output: it is ending (or has ended) on its own.
+    if (result == ReadResult::ended)
+    {
+        // The helper closed its output and is ending (or has ended) on its own, or send gave up on
+        // it and it may have to be killed.
         closeConnection();
         reap (closeGraceMilliseconds);
         messages.push_back ({ exitedMessage, {} });
@@ -219,7 +277,10 @@
     if (pid == 0)
         return;
 
-    send ({ "close", {} });
+    // A helper that does not read the request in time still gets as far as reap, which kills it.
+    if (socket >= 0)
+        writeLine (socket, browser_protocol::encode ({ "close", {} }), inbox, closeGraceMilliseconds);
+
     closeConnection();
     reap (closeGraceMilliseconds);
 }
@@ -238,16 +299,20 @@
     if (pid == 0)
         return;
 
-    const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (graceMilliseconds);
+    const auto deadline = Clock::now() + std::chrono::milliseconds (graceMilliseconds);
 
     // WNOHANG gives 0 while the child runs, and the loop polls every 5 ms; past the deadline (1000
     // ms with closeGraceMilliseconds), the child is killed and waited for without a timeout.
     while (::waitpid (pid, nullptr, WNOHANG) == 0)
     {
-        if (juce::Time::getMillisecondCounter() >= deadline)
+        if (Clock::now() >= deadline)
         {
             ::kill (pid, SIGKILL);
-            ::waitpid (pid, nullptr, 0);
+
+            // A signal handled on this thread can interrupt the wait before the child is reaped.
+            while (::waitpid (pid, nullptr, 0) < 0 && errno == EINTR)
+                continue;
+
             break;
         }
 
